When choosing a KMX41 rate changes the module's channel capacity, a running preview is always resumed and its cell marked as running. This happens even if the previewed channel lies beyond the new capacity or the read fails to start. The preview should stay ended in both cases, with no running mark, so the channel table does not show a preview that isn't there.

When a rate change alters the channel capacity, RATE_41_F stops a running preview, rebuilds the tables and then resumes the preview. The resuming step depends on one condition, `previewing`, which probably just records whether a preview was running before the stop. If it holds, the code sets `PreviewOn` to 1, calls `ContinuePrevieMenuAdc`, and writes the `Menu6String` text on a white background into column 6 of row `PreviewChan + 1`. Nothing checks whether the channel still fits the new capacity, and the result of the call is discarded.

Both omissions matter. Suppose `PreviewChan` is 6 and the new `nch_max` is 4. The present lines set `PreviewOn` to 1, start a read for a channel that the frame no longer contains, and address row 7 of a table just rebuilt for the smaller capacity. The second case is a failed start. `ContinuePrevieMenuAdc` returns 1 when the start fails, and by then it has already ended the preview and told the user why. With `PreviewChan` equal to 2, the present lines still mark row 3 as running after such a failure, so the cell offers to stop a preview that has already ended.

I make the resume conditional on `previewed < d.nch_max`, where `previewed` is read once from `PreviewChan` and also used for the cell's row. I compare against the row's own field after `CheckDeviceTreeVars` has run, so the test uses the same checked value that the tables are drawn from. When the channel is out of range, nothing more is needed, because `StopPreviewMenuAdc` returns the cell to its idle state and clears `PreviewOn`. Moving the preview to channel 0 would also avoid the invalid row, but it would show a signal the user did not choose. Ending the preview is easier to understand, and the user can start another one from the table.

For the failed start, I mark the cell only when the call returns 0. That result can also mean that the preview is not meant to run, but `PreviewOn` is set to 1 immediately before the call, so here it means the read has started. That assignment has to stay ahead of the call. Clearing `PreviewOn` after a failure would be redundant, since the call already does so. The comment above the function says the preview is resumed unconditionally, so it needs correcting too.

With a capacity of 4, channel index 3 still resumes and marks row 4, while index 4 stays stopped. If the capacity grows to 8, an index of 2 resumes as it does now. A test should cover both sides of that boundary, checking `PreviewOn` and the cell in column 6. It should also make the start fail for a channel within the capacity and check that the cell does not receive the `Menu6String` text.

@@ -268,7 +268,8 @@
 }
 
 // Stores the chosen rate and adapts the channel capacity to it. If the capacity changes, a running
-// preview is stopped, the tables are rebuilt and the preview is resumed.
+// preview is stopped and the tables are rebuilt. The preview is then resumed if its channel lies
+// within the new capacity; otherwise it stays stopped.
 int RATE_41_F(int panel, int control, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT || !RowValid()) return 0;
@@ -292,14 +293,21 @@
         CheckDeviceTreeVars();
         UpdateChanTab();
         SetKmx41CalibrChans();
-        if (previewing) {
+        // A channel beyond the new capacity is no longer in the frame: index 6 has no data at a
+        // capacity of 4. Its preview stays ended, as StopPreviewMenuAdc left it.
+        const int previewed = PreviewChan.load();
+        if (previewing && previewed < d.nch_max) {
+            // Set before the call, which starts the read only for a preview that is meant to run.
             PreviewOn = 1;
-            ContinuePrevieMenuAdc();
-            // Marks the previewed channel's cell again after the table update; table rows count
-            // from 1, so channel 0 is in row 1.
-            const Point cell = MakePoint(6, PreviewChan.load() + 1);
-            SetTableCellAttribute(ChanTabPanel, ChanTable, cell, ATTR_CELL_BGCOLOR, 0xFFFFFF);
-            SetTableCellVal(ChanTabPanel, ChanTable, cell, Msg(Menu6String));
+            // A failed start has already ended the preview and told the user why, so the cell is
+            // marked only when the read has started.
+            if (ContinuePrevieMenuAdc() == 0) {
+                // Marks the previewed channel's cell again after the table update; table rows
+                // count from 1, so channel 0 is in row 1.
+                const Point cell = MakePoint(6, previewed + 1);
+                SetTableCellAttribute(ChanTabPanel, ChanTable, cell, ATTR_CELL_BGCOLOR, 0xFFFFFF);
+                SetTableCellVal(ChanTabPanel, ChanTable, cell, Msg(Menu6String));
+            }
         }
     }
     // Runs after the capacity change, since the state of the upper calibration boxes depends on
